The item tests check how custom items are read and written, but they never ask an item for its one-time password. A mistake in recognising such a field by its name, or in choosing between several of them, would therefore go unnoticed here, and a user could get the wrong secret or none. Please cover which field names count as one-time passwords, which field wins when several match, and what comes back when the winning value is empty or no field matches. Login and password items should be covered too, since they answer the same question. The program's behaviour stays as it is.

The opening comment sums up the coverage as case folding, unsigned members, the round trip of audit events and custom items, and the permission table. The one-time-password lookup is absent from that list. The custom item test compares `json::Write(item->ToRecord())` with an exact string, and that comparison cannot reveal whether `GetTOTP` picks the right field. An item can be written perfectly and still hand out the wrong value.

The lookup has rules precise enough to pin down. `IsTOTP` is documented as true when the field's name, in upper case, begins with "TOTP_". `GetTOTP` is documented as returning the value of the first such field, with sections and fields taken in order, even when that value is empty, and as returning an empty string when there is no such field. These are the promises I want the tests to hold, and I take the expected values from them.

I test the name rule separately from the search. If one test covered both, a failure could mean a bad prefix check or a bad loop, and the message would not say which. A small table of names in the style of the other case tables is enough. "TOTP_1234" and "totp_1234" must match, and so must "Totp_", because the prefix alone satisfies the rule. "TOTP" lacks the underscore, "TOTP1234" has a digit in its place, and "my_TOTP_1" has the prefix in the middle, so all three must be refused, as must the empty name.

For the search, I build the sections in code instead of parsing more JSON. The round-trip test already exercises the reader, and long raw strings would hide the only two things that matter here, the field's name and its value. Two short helpers keep the rest of each record out of sight. I assign `Sections` directly for the cases that depend on order, so that the expected result rests on the search alone and not also on where `AddSection` places a new section.

Take a first section with the fields "user", "totp_a" and "TOTP_b", whose values are "u", "first" and "second", followed by a section with "TOTP_c" and the value "third". The right answer is "first". A search that kept the last match would return "third", and one that compared names without changing case would return "second". At present no check tells these apart. With the new test, either mistake produces a value different from "first" and fails.

The empty value needs its own case. If the first section holds "TOTP_a" with an empty value and the next holds "TOTP_b" with "later", the result must be the empty string. A loop that uses an empty result to mean "not found yet" would carry on and return "later". That is an easy slip to make when rewriting the search, and the first example would not catch it.

The absent lists matter as well, because both the sections of an item and the fields of a section are optional. A default `CustomItem` has no section list, so I ask it for its one-time password before filling it. The parsed item in the round-trip test already has a section `s2` that is written with `"fields":null`, and its two fields are named "f" and "p". Asking that item gives an empty string, and the search has to step over the missing field list to get there, so one extra check after the existing comparison covers it.

`LoginItem` and `PasswordItem` pass `AddSection` and `GetTOTP` on to the custom item they contain. I go through `ZuItem` pointers, so the virtual calls are what the test exercises. Each new item first answers with an empty string, then with "code" once a section with a matching field is added. The opening comment must also change: it should mention the search, and its sentence about parsing and comparing text should speak of the round-trip tests, since the new tests do neither.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the server's record models and their JSON helpers. They cover case-insensitive
- * comparison by simple Unicode case folding, strict reading of unsigned JSON members, and the
- * read-then-write round trip of audit events and custom items. Each record test parses input with
- * MustParse, builds the model with FromValue, and compares json::Write of ToRecord with the exact
+ * comparison by simple Unicode case folding, strict reading of unsigned JSON members, the
+ * read-then-write round trip of audit events and custom items, and the search of an item for its
+ * one-time password. Each round-trip test parses input with MustParse, builds the model with
+ * FromValue, and compares json::Write of ToRecord with the exact
  * expected text, so these strings fix member order, escaping and the rules for leaving members
  * out. A last test checks that each named permission holds one bit and that no two names share a
  * bit.
@@ -26,6 +27,10 @@
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
 }
+
+// A field and a section for tests that look only at field names and values.
+ZuField MakeField(const char* name, const char* value) { return {"concealed", name, value, "", {}}; }
+ZuSection MakeSection(std::vector<ZuField> fields) { return {"", "s", std::move(fields)}; }
 
 TEST(EqualFold, SimpleCaseFolding) {
   struct Case {
@@ -107,6 +112,8 @@
             R"({"notesPlain":"n \u0026 m","sections":[{"title":"T","name":"s1","fields":[{"k":"string","n":"f",)"
             R"("v":"x","t":"L","a":{"a":"2","z":"1"}},{"k":"concealed","n":"p","v":"","t":""}]},)"
             R"({"title":"","name":"s2","fields":null}]})");
+  // Neither f nor p names a one-time password, and s2 has no field list to search.
+  EXPECT_EQ(item->GetTOTP(), "");
 
   // A default item writes sections as null. A section added with an empty vector writes fields as
   // [], so absent and empty lists stay distinct.
@@ -122,6 +129,42 @@
   // the whole item.
   EXPECT_FALSE(CustomItem::FromValue(MustParse(R"({"sections":{"a":1}})")));
   EXPECT_FALSE(CustomItem::FromValue(MustParse(R"({"sections":[{"fields":[{"a":{"x":1}}]}]})")));
+}
+
+TEST(ZuField, RecognisesOneTimePasswordNames) {
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"TOTP_1234", true}, {"totp_1234", true},
+      {"Totp_", true},  // the prefix alone is enough
+      {"TOTP", false},     {"TOTP1234", false}, {"my_TOTP_1", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MakeField(c.name, "v").IsTOTP(), c.want) << c.name;
+}
+
+TEST(ZuItem, GetTOTPReturnsTheFirstMatchingField) {
+  // A default item has no section list at all.
+  CustomItem item;
+  EXPECT_EQ(item.GetTOTP(), "");
+  item.Sections = std::vector<ZuSection>{
+      MakeSection({MakeField("user", "u"), MakeField("totp_a", "first"), MakeField("TOTP_b", "second")}),
+      MakeSection({MakeField("TOTP_c", "third")})};
+  EXPECT_EQ(item.GetTOTP(), "first");
+  // An empty value still ends the search.
+  item.Sections = std::vector<ZuSection>{MakeSection({MakeField("TOTP_a", "")}),
+                                         MakeSection({MakeField("TOTP_b", "later")})};
+  EXPECT_EQ(item.GetTOTP(), "");
+
+  // Login and password items answer from the sections added to them.
+  LoginItem login_item = LoginItem::New();
+  PasswordItem password_item = PasswordItem::New();
+  ZuItem* bodies[] = {&login_item, &password_item};
+  for (ZuItem* body : bodies) {
+    EXPECT_EQ(body->GetTOTP(), "");
+    body->AddSection(MakeSection({MakeField("TOTP_a", "code")}));
+    EXPECT_EQ(body->GetTOTP(), "code");
+  }
 }
 
 TEST(PermissionTable, NamesAndBits) {
